The warning catalogue test claims that every code up to the last has an entry of its own, but it passes if the walk stops early at an unnamed code or if two codes share one English wording. It should fail in both cases, so that a mislabelled warning does not go unnoticed.

The loop at the end of this test counts `k` up from 0 and stops as soon as `warning_name` answers "unknown". That answer ends the walk and is never judged, so the test cannot tell the end of the enumeration from a hole in the middle. The only check in the body is that the English text differs from "warning_" plus the code's name, which is probably what a missing entry reads as. Nothing compares one code's text with another's, although the comment promises an entry of its own for each.

`WarningCode` runs from `text_not_a_number` at 0 to `profile_overridden` at 16. Suppose the code with value 5 loses its name. Under the present lines the loop ends at `k` equal to 5, five codes have been checked and the test passes. With the new lines `k` is still 5 after the loop, but it is compared with 17, so the test fails and reports the value at which the names stop. If code 0 had no name, the present loop would check nothing at all and still pass. Now suppose two codes are worded by the same entry. Both texts differ from their keys, so today both pass. With the new lines the second `emplace` into the map finds the text already there, and the failure names both codes.

I keep the walk driven by `warning_name` and pin where it ends, rather than looping to a fixed bound. A fixed bound alone would silently skip a named code appended after `profile_overridden`, whereas the end check fails and asks for the last code to be updated. A code appended at the very end without a name still looks like the end of the list, and a walk over names cannot detect that.

The distinctness check relies on all codes getting the same values "1", "2", "3" and an empty place, so two equal texts mean equal wording. For `landxml` the text is built from its values, but it should still differ from the other sentences. I compare the English only, as the loop already does. The map needs the `<map>` header, and the existing check against the key stays.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -175,11 +176,19 @@
   EXPECT_EQ(warning_text(whole_file, Language::en), "levels.txt: no crossfall given: the cross-section is taken as level");
   const Warning no_field{WarningCode::span_reversed, {"bridge.txt", 9, ""}, {"P3"}};
   EXPECT_EQ(warning_text(no_field, Language::en), "bridge.txt, line 9: span P3 ends at a lower station than it starts");
-  // Every code up to the last one has an entry of its own.
-  for (int k = 0; std::string(warning_name(static_cast<WarningCode>(k))) != "unknown"; ++k) {
+  // Every code up to the last one has an entry of its own: no two are worded
+  // alike, and the first code without a name is the one past the last.
+  std::map<std::string, std::string> name_of_text;
+  int k = 0;
+  for (; std::string(warning_name(static_cast<WarningCode>(k))) != "unknown"; ++k) {
     const Warning w{static_cast<WarningCode>(k), {}, {"1", "2", "3"}};
-    EXPECT_NE(warning_text(w, Language::en), std::string("warning_") + warning_name(w.code)) << k;
+    const std::string name = warning_name(w.code);
+    const std::string worded = warning_text(w, Language::en);
+    EXPECT_NE(worded, "warning_" + name) << k;
+    const auto [known, is_new] = name_of_text.emplace(worded, name);
+    EXPECT_TRUE(is_new) << name << " is worded as " << known->second << ": " << worded;
   }
+  EXPECT_EQ(k, static_cast<int>(WarningCode::profile_overridden) + 1) << "the names stop at code " << k;
 }
 
 }  // namespace
